BuildTrueTypeFont narrows counts, offsets and differences from the design to the width of their table field without looking at the value. A design beyond those limits therefore still yields a file, but one with wrong numbers in it, and nobody is told. The same happens with a positive descender, with units per em outside 16 to 16384, and with non-ASCII family or version text. Such designs should be refused with std::invalid_argument, in a message that gives the part of the design, the value and the allowed range. A font whose glyphs are all blank is legitimate and should get an all-zero bounding box. Designs that fit must produce the same bytes as today.

The writer's weak point is the plain static_cast. The contour count is cast to std::int16_t, the index of a contour's last point to std::uint16_t, and the coordinate differences to std::int16_t. The glyph count, the name lengths and offsets, and the last character code go the same way. A cast never fails: it keeps the low bits, and the function returns a string that looks like a finished font.

The coordinate differences show it best. Take a rectangle at (-20000, 0), (-20000, 100), (20000, 100), (20000, 0) as the first glyph of a design that starts at '1'. The x differences are -20000, 0, 40000 and 0. Today 40000 is stored as -25536, so a reader that adds the differences in a wide integer arrives at -45536 instead of 20000. With the new lines the build stops with "Glyphs[0], character code 49: x difference between points is 40000, allowed is -32768 to 32767".

The name table fails less visibly, because its texts share one range of 16-bit offsets. With a family of 11000 characters no single text is too long, but the record with id 5, the version, starts at byte 66030. The cast turns that into 494, which lies inside the first copy of the family name, so the font would show a piece of its family as its version. FitCount now refuses the offset and names the record as "name 5".

I want one function that decides and words the refusal, so that the messages all read alike. InRange takes the value, both ends of the range, the part of the design and the quantity. Fit derives the range from the field's type, and FitCount does the same but starts at 0. That matters for the contour count, whose field is signed: nothing below 0 is meaningful for a count, so the message should give 0 to 32767.

The obvious alternative is one validation pass ahead of all the writing. For counts and differences it would have to repeat the writer's arithmetic: the order of the points after a contour has been turned, the carry of last from one contour to the next, and the running offset of the name texts. Two copies of that can drift apart. Checking at the point where the number is written uses exactly the number that is written.

Values that stand on their own are different, and for those I do want an early check. An advance width of 60000 with an outline reaching x 570 would first fail in hhea as a right side bearing of 59430, which tells the designer little. CheckDesign runs before any table is built and reports the advance width itself. Its limit is 32767 even though hmtx takes an unsigned number, because OS/2 stores the same width as a signed average.

The ascender and descender are checked there too. OS/2 writes both a second time as unsigned distances, the descender negated. A descender of 200, the easy mistake when someone thinks of it as a depth, gives -200 and is stored as 65336 today. The new message says that the negated descender is -200 and that 0 to 65535 is allowed, which points at the sign. The default of -200 gives 200 and passes.

The header documents Family as ASCII, and the name table writes one UTF-16 unit per byte. A UTF-8 "Café" therefore comes out with two wrong characters in place of the last letter. Decoding UTF-8 would widen what the design promises, so I hold the design to its documented form instead. The message gives the byte's position: "family name, byte 3: character code is 195, allowed is 0 to 127". Version gets the same treatment, since it goes through the same loop.

For the character range, the type's maximum is not the right limit. The cmap closes with a segment for 0xFFFF, so the last mapped character may be 0xFFFE at most. The cmap and OS/2 tables each compute that last code with their own cast, and I want a single LastCharCode to serve both, so that they cannot disagree. With FirstChar '1', code 49, the largest design has 65486 glyphs; one more makes the last code 65535 and is refused.

The points need a small decision. The index of the last point could reach 65535, but maxp also stores the number of points, which is one larger. Checking the count before subtracting 1 covers both fields and leaves one limit of 65535 points per glyph, so a designer does not meet two different messages for one cause.

For a difference that is too wide I considered inserting a point halfway along the edge. Rounded to whole units, that point can lie off the straight line, and the glyph would then differ from its design without anyone asking for it. Starting the contour at another point does not help the rectangle above either, since only the closing edge goes unwritten and it has two wide edges. Refusing is the honest answer, and a design with 1000 units per em is a long way from the limit.

An all-blank font is the opposite case: it is legitimate and should not be refused. With no outline to add, the font's box is still inside out, from 32767 down to -32768. At an advance width of 1000, hhea then computes 33768 for the right side bearing and stores -31768. Setting the empty box to zeros before head and hhea are built gives zeros for the extents and 1000 for that bearing, and it agrees with the left side bearing of 0 that hmtx already writes for a blank glyph. This has to happen before the bearing is checked, or a font holding just a space would be rejected.

I also send the 32-bit outline offsets and the directory's offsets and lengths through FitCount. Nobody is likely to reach 4 GiB, but these numbers come from the design as well, and leaving a few bare casts would make a reader wonder which ones are safe. The cost is small: each check is two comparisons, and the part name is built once per glyph rather than once per point.

Callers that pass a fitting design notice nothing, because each check returns the value it was given. The font tool and the tests both call BuildTrueTypeFont with a design, and one test compares two builds for equality, which still holds. Whether the tool prints the message of an exception still has to be checked. Tests should pin down the rectangle above, one glyph at 32767 contours and one at 32768, a family with a byte above 127, a positive descender, units per em at 15, 16, 16384 and 16385, and the zero box of an all-blank font.

@@ -5,6 +5,11 @@
  * afterwards. The finished tables go into a map sorted by tag, from which the directory and then
  * the data are written in the same order. The checksum over the file comes last, because it covers
  * the bytes written before it.
+ *
+ * A number from the design that its field cannot hold would be cut to the field's width and give a
+ * file that loads wrongly or not at all. CheckDesign looks at the values that stand on their own
+ * before any table is built. Counts, offsets and differences are checked by InRange, Fit or
+ * FitCount where they are written. All of them throw std::invalid_argument.
  */
 #include "tools/lib/fontgen/truetype.h"
 
@@ -29,6 +34,74 @@
 constexpr std::uint16_t kOs2Version = 4, kWeightRegular = 400, kWidthNormal = 5, kSelectionRegular = 0x40;
 constexpr std::uint32_t kCodePageLatin1 = 1;
 constexpr char kVendor[] = "FSCR";
+// Limits that are narrower than the types of the values they apply to.
+constexpr long long kMinUnitsPerEm = 16, kMaxUnitsPerEm = 16384;
+constexpr long long kLastMappedChar = 0xFFFE;  // 0xFFFF belongs to the segment that closes the cmap
+constexpr long long kLastAscii = 0x7F;
+constexpr char kFontPart[] = "font";  // stands for the design as a whole in a message
+
+// Returns the value if it lies from low to high, both ends included. Any other value means that the
+// design cannot be written as a font. The message says which part of the design is at fault, as in
+// "font: units per em is 0, allowed is 16 to 16384".
+long long InRange(long long value, long long low, long long high, const std::string& part,
+                  const char* quantity) {
+  if (value < low || value > high)
+    throw std::invalid_argument(part + ": " + quantity + " is " + std::to_string(value) + ", allowed is " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+// Converts a value to the type of the field it goes into, or throws as InRange does.
+template <typename TField>
+TField Fit(long long value, const std::string& part, const char* quantity) {
+  using TLimits = std::numeric_limits<TField>;
+  return static_cast<TField>(InRange(value, TLimits::min(), TLimits::max(), part, quantity));
+}
+
+// The same for a count or an offset, whose range starts at 0 even when the field is signed.
+template <typename TField>
+TField FitCount(std::size_t count, const std::string& part, const char* quantity) {
+  constexpr long long high = std::numeric_limits<TField>::max();
+  return static_cast<TField>(InRange(static_cast<long long>(count), 0, high, part, quantity));
+}
+
+// The code of the last character that has a glyph, for the tables that store the range.
+std::uint16_t LastCharCode(char first, std::size_t count) {
+  const std::size_t last = static_cast<unsigned char>(first) + count - 1;
+  return static_cast<std::uint16_t>(
+      InRange(static_cast<long long>(last), 0, kLastMappedChar, kFontPart, "last character code"));
+}
+
+// Names a glyph in a message the way the design knows it. The index counts .notdef as 0, so with
+// '1' as the first character, index 3 is "Glyphs[2], character code 51".
+std::string GlyphPart(char first, std::size_t index) {
+  if (index == 0) return ".notdef";
+  const std::size_t code = static_cast<unsigned char>(first) + index - 1;
+  return "Glyphs[" + std::to_string(index - 1) + "], character code " + std::to_string(code);
+}
+
+// The name table writes one UTF-16 unit per byte of a text, which is right for ASCII only. The two
+// bytes that UTF-8 uses for an accented letter would become two wrong characters.
+void CheckAscii(const std::string& text, const std::string& part) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code > kLastAscii) InRange(code, 0, kLastAscii, part + ", byte " + std::to_string(i), "character code");
+  }
+}
+
+// Checks the values that stand on their own. This comes before the tables, because some of the
+// values also go into differences: too large an advance width would otherwise be reported as a
+// right side bearing.
+void CheckDesign(const TFontDesign& design) {
+  InRange(design.UnitsPerEm, kMinUnitsPerEm, kMaxUnitsPerEm, kFontPart, "units per em");
+  // Unsigned in hhea and hmtx, but OS/2 stores the same number as a signed average width.
+  Fit<std::int16_t>(design.AdvanceWidth, kFontPart, "advance width");
+  // OS/2 repeats both as unsigned distances from the baseline, the descender with its sign turned.
+  Fit<std::uint16_t>(design.Ascender, kFontPart, "ascender");
+  Fit<std::uint16_t>(-design.Descender, kFontPart, "negated descender");
+  CheckAscii(design.Family, "family name");
+  CheckAscii(design.Version, "version text");
+}
 
 // Big-endian bytes.
 class TBytes {
@@ -105,13 +178,15 @@
   return box;
 }
 
-std::string GlyphRecord(const TFontGlyph& glyph) {
+// The part names the glyph in the message when its outline does not fit the format.
+std::string GlyphRecord(const TFontGlyph& glyph, const std::string& part) {
   TBytes out;
   // No bytes at all is how a glyph without an outline is stored: its two loca offsets are then
   // equal.
   if (glyph.Contours.empty()) return {};
   const TBox box = BoxOf(glyph);
-  out.I16(static_cast<std::int16_t>(glyph.Contours.size()));
+  // The field is signed, and a negative number in it marks a glyph composed of other glyphs.
+  out.I16(FitCount<std::int16_t>(glyph.Contours.size(), part, "number of contours"));
   out.I16(box.XMin), out.I16(box.YMin), out.I16(box.XMax), out.I16(box.YMax);
   std::vector<TFontPoint> points;
   for (auto contour : glyph.Contours) {
@@ -120,7 +195,10 @@
     points.insert(points.end(), contour.begin(), contour.end());
     // The index of the contour's last point, counted through the whole glyph: two contours of four
     // points give 3 and 7.
-    out.U16(static_cast<std::uint16_t>(points.size() - 1));
+    // The check is on the number of points, one more than the index, because maxp stores that
+    // number in 16 bits too.
+    const auto pointCount = FitCount<std::uint16_t>(points.size(), part, "number of points");
+    out.U16(static_cast<std::uint16_t>(pointCount - 1));
   }
   out.U16(0);  // no instructions
   // With only the on-curve bit set, the coordinates that follow are 16-bit differences, one per
@@ -129,15 +207,23 @@
   TFontPoint last;
   // The last point starts at (0, 0) and carries on from one contour to the next. The x values 430,
   // 430, 570, 570 are written as 430, 0, 140, 0.
-  for (const TFontPoint p : points) out.I16(static_cast<std::int16_t>(p.X - last.X)), last.X = p.X;
-  for (const TFontPoint p : points) out.I16(static_cast<std::int16_t>(p.Y - last.Y)), last.Y = p.Y;
+  // Two 16-bit coordinates can be up to 65535 apart, which a 16-bit difference cannot express. A
+  // point added in between could miss the straight edge by rounding, so such a design is refused.
+  for (const TFontPoint p : points) {
+    out.I16(Fit<std::int16_t>(p.X - last.X, part, "x difference between points"));
+    last.X = p.X;
+  }
+  for (const TFontPoint p : points) {
+    out.I16(Fit<std::int16_t>(p.Y - last.Y, part, "y difference between points"));
+    last.Y = p.Y;
+  }
   out.Pad4();
   return out.Str();
 }
 
 std::string CmapTable(char first, std::size_t count) {
   const auto start = static_cast<std::uint16_t>(static_cast<unsigned char>(first));
-  const auto end = static_cast<std::uint16_t>(start + count - 1);
+  const std::uint16_t end = LastCharCode(first, count);
   TBytes out;
   out.U16(0), out.U16(1);  // version, one encoding
   out.U16(kWindowsPlatform), out.U16(kUnicodeBmp), out.U32(12);
@@ -167,9 +253,12 @@
   out.U16(static_cast<std::uint16_t>(6 + 12 * names.size()));
   for (const auto& [id, text] : names) {
     out.U16(kWindowsPlatform), out.U16(kUnicodeBmp), out.U16(kEnglishUs), out.U16(id);
+    const std::string part = "name " + std::to_string(id);
     // Two bytes per character, as the strings are UTF-16. The offset is read before the text is
-    // appended, so it is where this text starts.
-    out.U16(static_cast<std::uint16_t>(2 * text.size())), out.U16(static_cast<std::uint16_t>(strings.Size()));
+    // appended, so it is where this text starts. All texts share the 16-bit range of the offsets,
+    // so a long family name can be refused at a later record than its own.
+    out.U16(FitCount<std::uint16_t>(2 * text.size(), part, "length in bytes"));
+    out.U16(FitCount<std::uint16_t>(strings.Size(), part, "offset in bytes"));
     for (const char c : text) strings.U16(static_cast<unsigned char>(c));
   }
   out.Text(strings.Str());
@@ -186,7 +275,7 @@
   out.Zeros(10);  // panose
   out.Zeros(16);  // Unicode ranges
   out.Text(std::string(kVendor, 4));
-  out.U16(kSelectionRegular), out.U16(first), out.U16(static_cast<std::uint16_t>(first + design.Glyphs.size() - 1));
+  out.U16(kSelectionRegular), out.U16(first), out.U16(LastCharCode(design.FirstChar, design.Glyphs.size()));
   out.I16(design.Ascender), out.I16(design.Descender), out.I16(0);
   out.U16(static_cast<std::uint16_t>(design.Ascender)), out.U16(static_cast<std::uint16_t>(-design.Descender));
   out.U32(kCodePageLatin1), out.U32(0);
@@ -200,14 +289,17 @@
   if (design.Glyphs.empty()) throw std::invalid_argument("a font needs glyphs");
   std::vector<TFontGlyph> glyphs = {TFontGlyph{}};  // .notdef
   glyphs.insert(glyphs.end(), design.Glyphs.begin(), design.Glyphs.end());
-  const auto glyphCount = static_cast<std::uint16_t>(glyphs.size());
+  CheckDesign(design);
+  const auto glyphCount = FitCount<std::uint16_t>(glyphs.size(), kFontPart, "number of glyphs with .notdef");
 
   TBytes glyf, loca, hmtx;
   TBox fontBox;
   std::uint16_t maxPoints = 0, maxContours = 0;
-  for (const TFontGlyph& glyph : glyphs) {
-    loca.U32(static_cast<std::uint32_t>(glyf.Size()));
-    glyf.Text(GlyphRecord(glyph));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const TFontGlyph& glyph = glyphs[i];
+    const std::string part = GlyphPart(design.FirstChar, i);
+    loca.U32(FitCount<std::uint32_t>(glyf.Size(), part, "offset of the outline"));
+    glyf.Text(GlyphRecord(glyph, part));
     const TBox box = BoxOf(glyph);
     fontBox.Add(box);
     hmtx.U16(design.AdvanceWidth), hmtx.I16(box.Empty() ? 0 : box.XMin);
@@ -218,7 +310,10 @@
   }
   // One offset more than there are glyphs, so that the last glyph's length can be taken as a
   // difference like the others.
-  loca.U32(static_cast<std::uint32_t>(glyf.Size()));
+  loca.U32(FitCount<std::uint32_t>(glyf.Size(), kFontPart, "size of the outlines"));
+  // Without any outline the box is still inside out, and its extremes would go into head and hhea.
+  // Zeros agree with the left side bearing of 0 that a blank glyph has in hmtx.
+  if (fontBox.Empty()) fontBox = TBox{0, 0, 0, 0};
 
   TBytes head;
   head.U32(kFixedOne), head.U32(kFixedOne), head.U32(0), head.U32(kHeadMagic);
@@ -230,7 +325,9 @@
   TBytes hhea;
   hhea.U32(kFixedOne), hhea.I16(design.Ascender), hhea.I16(design.Descender), hhea.I16(0);
   hhea.U16(design.AdvanceWidth), hhea.I16(fontBox.XMin);
-  hhea.I16(static_cast<std::int16_t>(design.AdvanceWidth - fontBox.XMax)), hhea.I16(fontBox.XMax);
+  // An outline far to the left of x 0 can make this difference larger than the advance width.
+  hhea.I16(Fit<std::int16_t>(design.AdvanceWidth - fontBox.XMax, kFontPart, "smallest right side bearing"));
+  hhea.I16(fontBox.XMax);
   hhea.I16(1), hhea.I16(0), hhea.I16(0), hhea.Zeros(8), hhea.I16(0), hhea.U16(glyphCount);
 
   TBytes maxp;
@@ -261,7 +358,9 @@
   for (const auto& [tag, bytes] : tables) {
     if (tag == "head") headOffset = offset;
     file.Text(tag), file.U32(Checksum(bytes));
-    file.U32(static_cast<std::uint32_t>(offset)), file.U32(static_cast<std::uint32_t>(bytes.size()));
+    const std::string part = "table " + tag;
+    file.U32(FitCount<std::uint32_t>(offset, part, "offset in bytes"));
+    file.U32(FitCount<std::uint32_t>(bytes.size(), part, "length in bytes"));
     // The record holds the true length, while the next offset skips the padding that Pad4 adds
     // below; a 5-byte table takes 8 bytes. The data starts at a multiple of 4, so the two agree.
     offset += (bytes.size() + 3) / 4 * 4;
